The helpers behind the compound file writer tests accept results that are wrong. ExpectRedBlackDirectory looks at colours and black heights, so a sibling tree with its names in the wrong order passes, as does a directory entry that no link reaches. A link cycle makes the check recurse without end. ExpectSameTree ignores state bits and the spelling of names, and the sample tree sets a class on its root alone. Make the checks notice these faults, and prove with deliberately damaged directories that the directory check does, because a lenient helper hides writer mistakes.

The weakness is in the test helpers, not in the writer. A round trip test is only as strong as the comparison at its end, and both ExpectSameTree and ExpectRedBlackDirectory let through results that a maintainer would call broken. The fix therefore belongs in those helpers and in the sample data they run on.

ExpectRedBlackDirectory cuts the directory into raw 128-byte entries and walks the links at offsets 68 and 72. It expects that no red node has a red parent and that the left and right black heights agree. Both conditions concern shape only. Nothing in the walk reads a name, yet a sibling tree is a search tree, and the header promises that the writer sorts children as the format orders names.

A small example shows the gap. Take a root with streams A, B and C. The red-black rules leave only one shape for three nodes, so B sits on top with A on its left and C on its right. If the two links of B are exchanged, the heights are still equal and the colours are untouched, so the present check passes. A reader that searches by name would go left for A and arrive at C.

The second gap is reachability. If both links of B are set to kCfbNoStream, the present walk gets 0 from each side, finds them equal and is satisfied, although A and C now hang nowhere. In the round trip test the child counts in ExpectSameTree would probably catch this, but the raw check exists to judge the directory on its own and should not depend on the reader.

The third gap is how the walk ends on bad links. A link to an ancestor sends height around until the stack is exhausted, and a link past the collected entries makes entries.at(i) throw. A crash or a stray exception says little about which entry is at fault. Remembering which entries have been linked solves the cycle and the reachability question with the same vector: a second visit is a fault and is not descended into, and whatever stays unvisited at the end is a fault too. The root has no parent, so it starts out as linked. A link back to the root is then reported as a second link.

For the order I visit the nodes in order, left subtree first, then the node, then the right subtree, and compare each name with the previous one through CompoundFile::CompareNames. Comparing only a node with its two direct children would be simpler, but it misses a name that is fine next to its parent and wrong relative to a grandparent. The in-order walk covers that. Using CompareNames instead of a rule of my own keeps the format's ordering, shorter names first and then upper-cased code units, in one place.

The previous name is cleared before each storage, because every storage has its own sibling tree. An empty string works as the starting value: any valid name is longer and so compares greater. An entry with an empty name compares equal to it and is reported, which is right, since the writer refuses empty names. The name is read from the raw entry, whose length field at offset 64 counts bytes including the terminating zero. The loop also stops at the 64 bytes of the name field, so a damaged length cannot pull in other fields.

I also want to know that the check really fails when it should. With EXPECT calls inside the helper, a deliberately bad directory would fail the very test that tries to prove this. So I turn the helper into a function that returns a description of the first fault, or an empty string, and rename it to DirectoryFault because it no longer expects anything itself. The alternative is to intercept gtest failures with its self-testing macros, which is heavier and makes the proof harder to read. The price is that one run names only the first fault instead of several, which is acceptable because any fault still fails the test.

The bounds check on the file has to change with it, since ASSERT_LE cannot be used in a function that returns a string. A directory entry past the end of the file now comes back as a fault with the entry's number, and the caller's EXPECT_EQ against an empty string fails as before. The red-below-red and black-height conditions stay exactly as strict; only the way they are reported differs.

The new test writes the A, B, C tree and first asserts that it is sound. That assertion also guarantees that the top entry has two children, because no chain of three nodes satisfies the colour and height rules. It then damages copies of the bytes at the top entry. Exchanged links must give an out-of-order fault, and both links set to 0xFFFFFFFF must give a not-linked fault. Copying the left link over the right one must give a linked-twice fault. The test looks for the kind of fault rather than just any text, so it cannot pass for an unrelated reason, and it leaves the entry number open because the numbering is the writer's choice.

The linked-twice case needs a little care about direction. If the right link were copied over the left, the walk would visit C, then B, and report the order first. With the left link copied over the right, it visits A, then B, and meets A again, so the repeated link is the first fault. This is also the guard that stops a cycle, so one case covers both uses of it.

In ExpectSameTree, CompoundNode carries stateBits, and ReadCompoundTree is documented to return them, but the comparison never looks at them. Names are only used as keys for FindChild, which ignores case: a stream written as WordDocument and read back as WORDDOCUMENT is accepted today and fails with the direct comparison. I compare spelling inside the child loop and not at the top of the function. The sample root has no name, while a reader may well give it the format's own name for the root entry, so comparing root names could fail for no good reason.

Comparing more fields helps only if the sample gives them values. Today SampleTree sets a class on the root and leaves ObjectPool with defaults, so a writer that dropped the class or state bits of a nested storage would go unnoticed. I give ObjectPool the state bits 0x01020304 and a class whose parts all differ. A lost value, or swapped bytes in Data1, Data2 or Data3, then shows up as a mismatch. I leave the streams alone, because classes and state bits belong to storages in this format.

The entry count of 30 in the round trip test stays correct, since ObjectPool changes its attributes and not its number of children. The count now carries more weight: each of the 30 entries must be linked once, apart from the root, so a wrong number would surface. One thing rests on the header's contract rather than on these lines, namely that the writer stores a nested storage's state bits as it does its class. If the comparison ever fails there, it has found exactly the kind of loss it is meant to find.

@@ -1,8 +1,8 @@
 /*
  * Tests the writing of compound files from trees of CompoundNode values. A tree built with Storage
  * and Stream is turned into bytes by WriteCompoundTree, read back by ReadCompoundTree and compared
- * by ExpectSameTree. ExpectRedBlackDirectory looks at the raw directory bytes, since a round trip
- * alone does not show the shape of the sibling trees. Other tests expect refusals for bad names, a
+ * by ExpectSameTree. DirectoryFault looks at the raw directory bytes, since a round trip alone does
+ * not show the shape or order of the sibling trees. Other tests expect refusals for bad names, a
  * wrong root type and damaged bytes, and the last ones cover OLE presentation streams inside a
  * tree and on their own.
  */
@@ -63,29 +63,48 @@
     for (int i = 0; i < 21; ++i)
         inner.push_back(Stream(u"s" + std::u16string(1, char16_t(u'A' + i)), Pattern(i * 37, 10 + i)));
     inner.push_back(Storage(u"Deeper", {Stream(u"Leaf", Pattern(5000, 99))}));
-    root.children.push_back(Storage(u"ObjectPool", std::move(inner)));
+    CompoundNode pool = Storage(u"ObjectPool", std::move(inner));
+    // A class and state bits below the root, so that losing them there shows in a comparison.
+    pool.clsid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+    pool.stateBits = 0x01020304;
+    root.children.push_back(std::move(pool));
     return root;
 }
 
 // Compares two trees regardless of the order of siblings.
 void ExpectSameTree(const CompoundNode& a, const CompoundNode& b) {
     // Equal child counts plus a lookup of each child by name are enough, as the writer refuses
-    // siblings with equal names. FindChild ignores case, so the spelling is not compared. A
-    // failing ASSERT ends the current call, not the whole test.
+    // siblings with equal names. FindChild ignores case, so the spelling is compared separately,
+    // for children only, as the trees built here leave the root without a name. A failing ASSERT
+    // ends the current call, not the whole test.
     EXPECT_EQ(a.type, b.type);
     EXPECT_TRUE(a.clsid == b.clsid);
+    EXPECT_EQ(a.stateBits, b.stateBits);
     EXPECT_EQ(a.data, b.data);
     ASSERT_EQ(a.children.size(), b.children.size());
     for (const CompoundNode& c : a.children) {
         const CompoundNode* other = b.FindChild(c.name);
         ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(c.name == other->name);
         ExpectSameTree(c, *other);
     }
 }
 
-// Checks the red-black shape of every sibling tree of the written directory:
-// no red node has a red child and every path holds as many black nodes.
-void ExpectRedBlackDirectory(const std::vector<uint8_t>& file, size_t entryCount) {
+// The name of a raw directory entry: UTF-16 units from offset 0, with the length in bytes,
+// terminating 0 included, at offset 64.
+std::u16string EntryName(const std::vector<uint8_t>& e) {
+    const size_t bytes = e[64] | (e[65] << 8);
+    std::u16string name;
+    for (size_t i = 0; i + 2 < bytes && i + 1 < 64; i += 2)
+        name.push_back(static_cast<char16_t>(e[i] | (e[i + 1] << 8)));
+    return name;
+}
+
+// Describes the first fault in the sibling trees of the written directory, or gives an empty
+// string when they are sound: no red node has a red child, every path holds as many black nodes,
+// names ascend from left to right and every entry but the root is linked exactly once.
+// `entryCount` includes the root.
+std::string DirectoryFault(const std::vector<uint8_t>& file, size_t entryCount) {
     const uint32_t firstDir = U32(file, 48);
     std::vector<std::vector<uint8_t>> entries;
     // The directory is written in consecutive sectors.
@@ -94,28 +113,74 @@
         // 128 bytes long. Walking on without the FAT works only while the directory sectors are
         // consecutive.
         const size_t at = (firstDir + 1) * 512 + k * 128;
-        ASSERT_LE(at + 128, file.size());
+        if (at + 128 > file.size()) return "entry " + std::to_string(k) + ": past the end of file";
         entries.emplace_back(file.begin() + at, file.begin() + at + 128);
     }
+    std::string fault;
+    const auto report = [&](size_t i, const char* what) {
+        if (fault.empty()) fault = "entry " + std::to_string(i) + ": " + what;
+    };
+    std::vector<bool> linked(entries.size());
+    linked[0] = true;  // the root has no parent
+    // The name visited last in the current sibling tree. Empty at first, which sorts before every
+    // valid name.
+    std::u16string previous;
     // Returns the number of black nodes on the way down, taken from the left side after checking
     // that the right side agrees; a missing child counts 0. Offset 67 is the colour, with 0 for
-    // red, and 68 and 72 are the left and right links. A link outside the collected entries makes
-    // at() throw.
+    // red, and 68 and 72 are the left and right links. An entry that is already linked is not
+    // entered again, so a cycle ends.
     std::function<int(uint32_t, bool)> height = [&](uint32_t i, bool parentRed) -> int {
         if (i == kCfbNoStream) return 0;
-        const auto& e = entries.at(i);
+        if (i >= entries.size() || linked[i]) {
+            report(i, i >= entries.size() ? "outside the directory" : "linked twice");
+            return 0;
+        }
+        linked[i] = true;
+        const auto& e = entries[i];
         const bool red = e[67] == 0;
-        EXPECT_FALSE(red && parentRed);
+        if (red && parentRed) report(i, "red below red");
         const int l = height(U32(e, 68), red);
+        const std::u16string name = EntryName(e);
+        if (CompoundFile::CompareNames(previous, name) >= 0) report(i, "name out of order");
+        previous = name;
         const int r = height(U32(e, 72), red);
-        EXPECT_EQ(l, r);
+        if (l != r) report(i, "uneven black height");
         return l + (red ? 0 : 1);
     };
     for (const auto& e : entries) {
         // Siblings form one tree per storage, entered through the child link at offset 76, so each
         // storage is checked separately.
-        if (e[66] == kCfbTypeRoot || e[66] == kCfbTypeStorage) height(U32(e, 76), false);
-    }
+        if (e[66] != kCfbTypeRoot && e[66] != kCfbTypeStorage) continue;
+        previous.clear();
+        height(U32(e, 76), false);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!linked[i]) report(i, "not linked");
+    return fault;
+}
+
+TEST(CompoundFileWriterTest, DirectoryCheckFindsDamagedSiblingTrees) {
+    CompoundNode root;
+    root.type = kCfbTypeRoot;
+    for (const char16_t* name : {u"A", u"B", u"C"}) root.children.push_back(Stream(name, {1}));
+    std::vector<uint8_t> file;
+    ASSERT_EQ(WriteCompoundTree(root, &file), S_OK);
+    // Three siblings can only be red-black with one on top and one on each side of it.
+    ASSERT_EQ(DirectoryFault(file, 4), "");
+    const size_t rootAt = (U32(file, 48) + 1) * 512;
+    const size_t topAt = rootAt + U32(file, rootAt + 76) * 128;
+
+    // None of these changes a colour or makes the black heights differ.
+    std::vector<uint8_t> swapped = file;
+    std::memcpy(&swapped[topAt + 68], &file[topAt + 72], 4);
+    std::memcpy(&swapped[topAt + 72], &file[topAt + 68], 4);
+    EXPECT_NE(DirectoryFault(swapped, 4).find("out of order"), std::string::npos);
+    std::vector<uint8_t> lost = file;
+    std::memset(&lost[topAt + 68], 0xFF, 8);  // kCfbNoStream in both links
+    EXPECT_NE(DirectoryFault(lost, 4).find("not linked"), std::string::npos);
+    std::vector<uint8_t> twice = file;
+    std::memcpy(&twice[topAt + 72], &file[topAt + 68], 4);
+    EXPECT_NE(DirectoryFault(twice, 4).find("linked twice"), std::string::npos);
 }
 
 TEST(CompoundFileWriterTest, TreeRoundTripsThroughTheReaderAndTheStorage) {
@@ -129,7 +194,7 @@
     CompoundNode back;
     ASSERT_EQ(ReadCompoundTree(file.data(), file.size(), &back), S_OK);
     ExpectSameTree(tree, back);
-    ExpectRedBlackDirectory(file, 30);  // root, 6, 21 + 1, 1
+    EXPECT_EQ(DirectoryFault(file, 30), "");  // root, 6, 21 + 1, 1
 
     // The read-only storage finds a top-level stream by name.
     IStorage* storage = nullptr;
